When a command wrongly changes the main window's drawing, the command context tests say only that a condition is false. The reader learns neither which entities ended up there nor what a wrong prompt count stands for, and has to start a debugger to find out. The booth tests, the LINE test and the second view tests should report this failure in the same words: how many entities the window's drawing holds, what they are and where they lie, and whether the drawing is marked as modified. The stray prompt checks should say what they count. The conditions checked stay as they are.

These tests have one central claim: a command that runs on another context leaves the main window's drawing alone. The claim is checked by two conditions, that `modelSpaceIds()` is empty and that `database()->isModified()` is false. Both are bare expectations without any text of their own. When the first one fails, gtest prints the expression `modelSpaceIds().empty()` with the actual value false and the expected value true, and nothing about the drawing.

That is the least useful thing to know at that moment. Suppose a command puts one line from 0,0 to 10,0 on layer 0 into the window's drawing. Today the output amounts to "Actual: false, Expected: true", and the same output appears for a stray booth or for twenty stray entities. With the new text the message says that the main window's drawing holds 1 entities, followed by a row with the class name, the layer `0` and the extents `0.0000,0.0000 10.0000,0.0000`. From that row I can usually tell whether the command wrote its real result into the wrong drawing or left something else behind.

The rows need no new formatting code. The test support header already has `shapes`, which turns a list of ids into one string per entity with class, layer and extents to four decimals, and `commandtest` is where `modelSpaceIds` comes from as well. I join its result with newlines. The plural in "1 entities" is slightly clumsy, but a special case for the singular is not worth the code in a failure message.

The second awkwardness is that the pair of conditions is written out in several places. `expectWindowUntouched` holds it once, while the LINE test and both second view tests repeat it inline. If I improved only the helper, three tests would keep the poor output, and copying the message into each of them would let the wording drift apart. So I move the helper up, next to the function that runs a command and settles, and call it from all of these places. The booth tests then find it by inheritance under the same name, so their calls do not change.

I considered putting the text into a free function that returns a string and leaving the expectations in the tests. That would keep the reported line number in the test body, whereas a failure inside the helper is reported at the helper's line. However, every test would then still have to spell out both conditions and remember to attach the text. gtest names the failing test anyway, and where a test loops over cases, a scoped trace probably names the case. The booth tests already accept this trade.

The helper reads the ids once into `ids`, so the check, the count and the rows describe the same state. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing test does not open the entities for their extents. The second expectation stays separate and non-fatal. A change outside model space, such as a dictionary entry, leaves `ids` empty but still sets the modified flag, and its message now says exactly that. The comment that explains this moves along with the helper, because it remains true there.

The check on `m_askedInMainWindow` has the same problem in a smaller form. With a value of 3 it prints the variable, 3 and 0, and the reader has to look up what was counted. I add a sentence saying that these prompts waited in the main window's view since the test began. The words "since the test began" matter where `c.name` and `c.lines` come from a list of cases: the counter probably accumulates over them, so a later case can fail because of an earlier one.

No expected value changes, and no condition is dropped or loosened: an empty model space and an unmodified database are still required in each of these tests, and a prompt count of zero in both second view tests. A passing run therefore prints nothing new. What the tests should pin down is what they pin down already, and I see no need for a test of the message text itself. To check the wording by hand, it is enough to add an entity to the window's drawing temporarily before the helper is called and read the output.

@@ -63,6 +63,19 @@
         } catch (const cad::ed::Cancel&) {
         }
         settle();
+    }
+
+    // The main window's drawing got nothing. A failure lists what the drawing holds, so that the
+    // message tells a command's misplaced result from some other leftover.
+    void expectWindowUntouched()
+    {
+        // Works because the tests that call this put nothing into the window's drawing themselves.
+        // The modified flag complements the entity check: a change outside model space, such as a
+        // dictionary entry, adds no entity.
+        const cad::db::ObjectIdArray ids = modelSpaceIds();
+        EXPECT_TRUE(ids.empty()) << "the main window's drawing holds " << ids.size() << " entities:\n"
+                                 << shapes(ids).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(database()->isModified()) << "the main window's drawing is marked as modified";
     }
 };
 
@@ -180,16 +193,6 @@
             });
             user.prompt(at);
         });
-    }
-
-    // The main window's drawing got nothing.
-    void expectWindowUntouched()
-    {
-        // Works because the tests that call this put nothing into the window's drawing themselves.
-        // The modified flag complements the entity check: a change outside model space, such as a
-        // dictionary entry, adds no entity.
-        EXPECT_TRUE(modelSpaceIds().empty());
-        EXPECT_FALSE(database()->isModified());
     }
 
     DbDocument m_other;
@@ -323,8 +326,7 @@
         EXPECT_EQ(linesIn(c.db.get()), before + 2);
         // Together with the line count this shows that nothing besides the two lines was added.
         EXPECT_EQ(modelSpaceOf(c.db.get()).size(), entitiesBefore + 2);
-        EXPECT_TRUE(modelSpaceIds().empty());
-        EXPECT_FALSE(database()->isModified());
+        expectWindowUntouched();
     }
 }
 
@@ -534,9 +536,9 @@
         runInSecond(c.name, c.lines);
 
         EXPECT_EQ(secondLines(), c.lines_after);
-        EXPECT_EQ(m_askedInMainWindow, 0);
-        EXPECT_TRUE(modelSpaceIds().empty());
-        EXPECT_FALSE(database()->isModified());
+        EXPECT_EQ(m_askedInMainWindow, 0)
+            << "this many prompts waited in the main window's view since the test began";
+        expectWindowUntouched();
     }
 }
 
@@ -559,7 +561,6 @@
     // The whole list can be compared: the drawing was new, and the line from SetUp is no booth, so
     // boothsIn passes over it.
     EXPECT_EQ(boothsIn(m_db.get()), QStringList({"M-01 10000.0000,20000.0000 16000.0000,23000.0000"}));
-    EXPECT_EQ(m_askedInMainWindow, 0);
-    EXPECT_TRUE(modelSpaceIds().empty());
-    EXPECT_FALSE(database()->isModified());
-}
+    EXPECT_EQ(m_askedInMainWindow, 0) << "this many prompts waited in the main window's view since the test began";
+    expectWindowUntouched();
+}
